PostOfxStatement handles a statement one row at a time, so that row loop is where the time goes on a long file. The test for it posts only a short array of rows written out by hand, so an attempt to speed up the loop could drop, repeat or mix up rows on a long statement unnoticed. Add a case that posts a statement of several hundred rows, most of them outside the date range. It should check the counts, and that each row of the range is in the register once with its own amount. Existing checks stay as they are.

The cost of posting an OFX statement lies in its row loop. For each row, PostOfxStatement has to decide whether the date lies in the range, and a row inside it becomes a register entry in the store. This file only tests that code, so I cannot make the loop faster from here. What I can do is pin its results at a size where a faster loop, for example one that batches inserts or skips rows early, is likely to go wrong.

The present test fills a `rows` array by hand, takes a pointer to each element into `list`, and sets `usStmtCount` from `std::size(rows)`. That suits a test where each row stands for one special case. It says little about volume: a batch that loses its last group, or a buffer reused between rows, may never show with so few rows.

The new case needs the same construction: a zeroed OfxStatement, a pointer list, a count and a file name. Copying those lines into a second test would leave two places to maintain, so I move them into `StatementOf`, which takes the rows, their count, the list to fill and the file. The existing test calls it with `rows` and `std::size(rows)` and gets the same pointers, count and path as today. The caller owns the list, because the statement only points through it. The comment about lifetimes above the call therefore stays true.

The long statement has 300 rows. Row n is dated on day (n - 1) % 30 + 1 of March 2024, so each of the first thirty days appears ten times. The range runs from 11 to 20 March, which puts 100 rows inside and 200 outside. Because the days take turns, the rows to store come in ten runs separated by rows to skip. A loop that stops at the first row past the end date would fail here, whereas it could pass on a statement sorted by date.

Each row can be recognised by its content. Row 11 is dated 20240311 with amount 11 and name "Row 11", so it is expected as "Row 11: 11". Row 12 has amount -12 and is expected as "Row 12: -12". Row 21 falls on 21 March and must only count as outside. Today the file posts no statement of this kind, so a loop that stored row 12 with the amount of row 11 might pass. With the new case, the register would give "Row 12: 11" and the comparison would fail.

The sign follows the parity of n, and since thirty is even, the parity of the day is the same. The range holds five odd and five even days, which gives 50 deposits and 50 withdrawals. The amounts are whole numbers and none is zero, so there is no rounding to allow for and no row that is neither a deposit nor a withdrawal. No row has a check number, so no image is looked for, and both the sink's notes and the refused list must be empty.

I sort both the expected and the posted texts before comparing them. The order of entries with the same date is the store's business, and I do not want this case to depend on it. Comparing the complete lists still catches a missing row, a repeated one and a wrong pairing of name and amount, which the counts alone would not. `ulEntries` is checked as well, since it tells how many entries the store took before the commit.

I leave out any time limit. The same test can be linked with different stores, and a bound generous enough for the slowest would prove little, while a tight one would fail at random. Three hundred rows should be small enough to keep the run short, though that probably depends on how much work each store does per insert. The case gets its own test because the fixture then gives it an empty store, at the price of starting the program once more.

@@ -1,6 +1,7 @@
 // Posting a statement into an account without its preview, over each store: the date range
 // taken whole with both its days, what is left out counted or named, check images stored
-// or told through the sink (never a box), and the account found again by its number.
+// or told through the sink (never a box), the account found again by its number, and a long
+// statement posted with each row of the range stored once.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
   return t;
 }
 
+// A statement of the `count` rows at `rows`, as read from `file`. It points through *list, which
+// is filled here, into the rows.
+OfxStatement StatementOf(STMTTRN_STRUCT* rows, size_t count, std::vector<STMTTRN_STRUCT*>* list,
+                         const fs::path& file) {
+  for (size_t i = 0; i < count; ++i) list->push_back(&rows[i]);
+  OfxStatement s;
+  std::memset(&s, 0, sizeof s);
+  s.StmtTrn = list->data();
+  s.usStmtCount = ULONG(count);
+  std::snprintf(s.szFileName, sizeof s.szFileName, "%s", file.c_str());
+  return s;
+}
+
 // The preview's helpers, for a posting without the preview.
 class OfxPost : public OfxView {};
 
@@ -70,13 +84,8 @@
   };
   // The step below takes s by reference, and s points through list into rows, so all three must
   // live until RunSteps returns.
-  STMTTRN_STRUCT* list[std::size(rows)];
-  for (size_t i = 0; i < std::size(rows); ++i) list[i] = &rows[i];
-  OfxStatement s;
-  std::memset(&s, 0, sizeof s);
-  s.StmtTrn = list;
-  s.usStmtCount = ULONG(std::size(rows));
-  std::snprintf(s.szFileName, sizeof s.szFileName, "%s", (dir_ / "mar.ofx").c_str());
+  std::vector<STMTTRN_STRUCT*> list;
+  const OfxStatement s = StatementOf(rows, std::size(rows), &list, dir_ / "mar.ofx");
 
   RunSteps({[&] {
     const USHORT number = AddAccount("Ann", "Checking", "1");
@@ -120,6 +129,48 @@
   }});
 }
 
+TEST_F(OfxPost, PostingALongStatementStoresEachRowOfTheRangeOnce) {
+  // Row n has the amount n, negative for an even n. The days 1 to 30 March take turns, so the
+  // rows of the range lie in ten runs between rows outside it.
+  std::vector<STMTTRN_STRUCT> rows;
+  std::vector<std::string> expected;  // "name: amount"
+  for (int n = 1; n <= 300; ++n) {
+    const int day = (n - 1) % 30 + 1;
+    const std::string date = std::to_string(20240300 + day);
+    const std::string amount = std::to_string(n % 2 == 0 ? -n : n);
+    const std::string name = "Row " + std::to_string(n);
+    rows.push_back(Row(date.c_str(), amount.c_str(), "", name.c_str()));
+    if (day >= 11 && day <= 20) expected.push_back(name + ": " + amount);
+  }
+  std::vector<STMTTRN_STRUCT*> list;
+  const OfxStatement s = StatementOf(rows.data(), rows.size(), &list, dir_ / "long.ofx");
+
+  RunSteps({[&] {
+    const USHORT number = AddAccount("Ann", "Checking", "1");
+    ACCOUNT account;
+    LONG rc = -1;
+    STEP_REQUIRE(EQ, FindOfxAccount(number, &account, &rc), OfxAccountLookup::kFound);
+    RecordingSink sink;
+    const OfxPostResult r =
+        PostOfxStatement(s, account, OfxDayNumber("20240311"), OfxDayNumber("20240320"), sink);
+    EXPECT_EQ(r.lCommit, 0);
+    EXPECT_EQ(r.ulEntries, 100u);
+    EXPECT_EQ(r.ulDeposits, 50u);
+    EXPECT_EQ(r.ulWithdrawals, 50u);
+    EXPECT_EQ(r.ulOutside, 200u);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_TRUE(sink.notes.empty());
+
+    std::vector<std::string> posted;
+    for (const ACC_INFO& e : Register(number))
+      posted.push_back(Trimmed(e.Payee) + ": " + std::to_string(LONG(e.Amount)));
+    std::sort(posted.begin(), posted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(posted, expected);
+    return false;
+  }});
+}
+
 }  // namespace
 
 }  // namespace finance
